The game master test writes a complete data folder and expects `Init` to return 1, so the check for missing start-up content is only exercised when it has nothing to find. A check that always calls the folder complete would pass too. The test should also cover an incomplete folder: with one of the written start-up files absent, `FindMissingStartupContent` has to name that file, and with all of them absent it has to name one of them. A picture present in its other resolution has to count as present. The existing start, frame and shutdown checks stay as they are.

The test prepares a data folder, writes the start-up scripts and then the remaining files with empty text: two pictures and three shader sources. After that it sets the command line and expects `Init` to return 1. The comment above the loop says the game master checks for these files, but the test only covers the result in which nothing is missing.

That leaves half of the behaviour unchecked. `FindMissingStartupContent` is declared to return the first piece of content that the data root lacks, as a name below the root, or null. An implementation that always returned null would satisfy the present lines, and so would one that forgot a shader. The purpose of the function is to tell someone with a broken installation which file is absent, so the answer with a file missing matters most.

The place for the new checks is right after the assertion on the start module name. By then `SetCommandLine` has settled the data root, which the function reads, and `Init` has not run yet. The scripts have not been executed either, so moving them away for a moment disturbs nothing, provided they are back before the start.

I keep everything in the one existing test. The comment at the top says that the interpreter starts once per process and that this is why there is one test. A second test would need its own master and its own data root, and I would have to establish that two masters in a row are harmless. A helper called from the existing test avoids that question and uses the folder that is already there.

Calling `Init` on the incomplete folder looks like the more direct check, since it is documented to return 0 with a message naming the file. I leave it out because how that message is presented still has to be checked; if it is a dialog, a headless test is a poor place to raise it. The static function gives the same name without any message, and it is probably what `Init` consults.

The files move into one table, `kStartupContent`, with the three scripts, the two pictures and the three shader sources. The loop that writes the empty files walks the same table and skips what already exists, so it does not overwrite the scripts written just before it. With one table, a file added later is both written and checked for absence, and the two lists cannot drift apart.

To make a file absent I rename it and rename it back, instead of deleting it and writing it again. `gameClasses.py` has real content that the later start depends on, and a rename keeps it byte for byte. A small scope class, `HiddenFile`, does this, so the file also returns when an assertion leaves the helper early. It uses the `std::error_code` overloads, so a failed rename is reported as a test failure with the path instead of throwing out of a destructor.

What exactly to expect of the returned name needs some care. The header promises a name below the data root, but for a picture it does not say which of the two resolutions is named. I therefore do not compare the whole string. The report has to contain the file's stem, without resolution and extension, and the data root joined with the reported name must not be an existing file.

The two conditions complement each other. With `Shaders/BasicVS.cg` moved away, the present test asks nothing at all. The new lines require a non-null name that contains `BasicVS` and does not exist on disk. With `Shaders/Basic.cg` moved away, the stem `Basic` alone would also accept a report of `Shaders/BasicVS.cg`, but that file exists at that moment, so the second condition rejects it.

The pictures need one more step, because the game master accepts them in either resolution. The test writes one picture with the `lo` suffix and the other with `hi`, so today each is seen in a single form. Take `images/textures/loadinghi.png`: while it is away, the function has to report a name containing `loading`. Once `images/textures/loadinglo.png` is written, the function has to return null although the `hi` file is still missing. The substitute is then removed, so the folder the engine starts on is the one the test has always used.

After each file returns, the function has to answer null again. This confirms that the report came from the absence of that file and not from something left over from the previous step. It also shows that the answer follows the folder as it is at the time of the call. `SCOPED_TRACE` puts the file's name on any failure inside the loop, which matters when eight files go through the same lines.

The last case moves all eight files away at once, as with a data folder that holds nothing useful. I expect a non-empty name that does not exist on disk, and nothing about which of the eight it is. The declaration says "first", but the order is a choice of the implementation, and pinning it would make the test fail on a harmless reordering. When the scope ends, all files return and the function has to answer null once more.

The checks that follow are untouched and still guard the start itself. `Init` must still return 1 on the restored folder. If a script failed to come back, the rename reports it directly, and the later start would probably fail as well. Nothing in the helper goes through the shell or the device; it only moves files, writes and removes the substitute pictures, and calls the static function.

Besides the helper, the test needs `<filesystem>` for the renames and the removal, and `<system_error>` for the error code. The comment at the top gets a sentence about the incomplete folder, because otherwise it would describe only the start on the engine. The production code stays as it is: its declared behaviour already covers these cases, and the test only has to hold it to them.

@@ -1,14 +1,17 @@
 // The game master over the real engine master, headless: a GL context over SDL's offscreen
 // driver, the interpreter with the game's start-up scripts, the Steam layer on the local
 // service in a home folder of the test's own, and the application's side recorded through the
-// shell table. The interpreter starts once per process: one test.
+// shell table. Before the start, the check for the start-up content runs with files of the
+// data folder moved away. The interpreter starts once per process: one test.
 #include "game/master/OstrelMaster.h"
 #include "gamemodule/PGameState.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameTypesOnce.h"
@@ -58,6 +61,86 @@
 RecordingShell g_recordingShell;
 
 void InstallRecordingShell() { InstallShell(&g_recordingShell); }
+
+// A file of the start-up content: its name below the data root, the part of it without
+// resolution and extension, and for a picture the name in the other resolution.
+struct ContentFile {
+  const char* name;
+  const char* stem;
+  const char* otherResolution;
+};
+constexpr ContentFile kStartupContent[] = {
+    {"initgame.py", "initgame", nullptr},
+    {"baseClasses.py", "baseClasses", nullptr},
+    {"gameClasses.py", "gameClasses", nullptr},
+    {"images/textures/logoTesmarolo.png", "logoTesmaro", "images/textures/logoTesmarohi.png"},
+    {"images/textures/loadinghi.png", "loading", "images/textures/loadinglo.png"},
+    {"Shaders/Basic.cg", "Basic", nullptr},
+    {"Shaders/BasicVS.cg", "BasicVS", nullptr},
+    {"Shaders/BasicPS.cg", "BasicPS", nullptr},
+};
+
+// Moves a file away for as long as it lives; the content comes back unchanged.
+class HiddenFile {
+ public:
+  explicit HiddenFile(const std::string& path) : m_path(path), m_aside(path + ".aside") {
+    Move(m_path, m_aside);
+  }
+  ~HiddenFile() { Move(m_aside, m_path); }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+ private:
+  static void Move(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    EXPECT_FALSE(error) << from << ": " << error.message();
+  }
+
+  std::string m_path;
+  std::string m_aside;
+};
+
+// The game master reports a file that the data root lacks, with the stem in its name.
+void ExpectReportedMissing(const std::string& dataRoot, const std::string& stem) {
+  const char* missing = OstrelMaster::FindMissingStartupContent();
+  ASSERT_NE(missing, nullptr);
+  const std::string name = missing;
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name.find(stem), std::string::npos) << name;
+  EXPECT_FALSE(packtest::FileExists(dataRoot + name)) << name;
+}
+
+// Each file of the content away in turn, then all of them; the folder is complete again after.
+void CheckMissingContentReports(const std::string& dataRoot) {
+  EXPECT_EQ(OstrelMaster::FindMissingStartupContent(), nullptr);
+  for (const ContentFile& file : kStartupContent) {
+    SCOPED_TRACE(file.name);
+    {
+      HiddenFile hidden(dataRoot + file.name);
+      ExpectReportedMissing(dataRoot, file.stem);
+      if (file.otherResolution != nullptr) {
+        // Either resolution of a picture will do.
+        const std::string other = dataRoot + file.otherResolution;
+        packtest::WriteText(other, "");
+        EXPECT_EQ(OstrelMaster::FindMissingStartupContent(), nullptr);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(other, error)) << error.message();
+      }
+    }
+    EXPECT_EQ(OstrelMaster::FindMissingStartupContent(), nullptr);
+  }
+  {
+    SCOPED_TRACE("all start-up content");
+    std::vector<std::unique_ptr<HiddenFile>> hidden;
+    for (const ContentFile& file : kStartupContent) {
+      hidden.push_back(std::make_unique<HiddenFile>(dataRoot + file.name));
+    }
+    // Which of them comes first is the game master's choice.
+    ExpectReportedMissing(dataRoot, "");
+  }
+  EXPECT_EQ(OstrelMaster::FindMissingStartupContent(), nullptr);
+}
 
 TEST(OstrelMaster, StartsTheGameOnTheEngineAndShutsItDown) {
   const std::string base = testenv::FreshDir();
@@ -85,10 +168,11 @@
                       "del m, i, p\n"
                       "with open(r'" +
                           orderFile + "', 'w') as f:\n  f.write(' '.join(order))\n");
-  // The rest of the start-up content the game master checks for; never read here.
-  for (const char* name : {"images/textures/logoTesmarolo.png", "images/textures/loadinghi.png",
-                           "Shaders/Basic.cg", "Shaders/BasicVS.cg", "Shaders/BasicPS.cg"}) {
-    packtest::WriteText(dataRoot + name, "");
+  // The rest of the start-up content the game master checks for, beside the scripts above;
+  // never read here.
+  for (const ContentFile& file : kStartupContent) {
+    const std::string path = dataRoot + file.name;
+    if (!packtest::FileExists(path)) packtest::WriteText(path, "");
   }
   const std::string home = testenv::FreshDir("home");
   testenv::ScopedEnv homeEnv("HOME", home.c_str());
@@ -106,6 +190,8 @@
   OstrelMaster master;
   master.SetCommandLine(("\"" + exeFolder + "korvanta\" \"" + dataRoot + "\"").c_str());
   ASSERT_EQ(master.GetStartModuleName(), "game");
+  // The data root is settled and no script has run: files can still be moved away and back.
+  CheckMissingContentReports(dataRoot);
   EXPECT_EQ(master.Init(), 1);
   // Object kind 8 of the model files is the physics actor.
   ASSERT_EQ(GetObjectKindTypes().GetCount(), 9);
